Only one way for a lock holder in another process to end is tested: the child is killed with SIGKILL. The lock is meant to be released however the process ends, and real runs also end by a termination request or by exiting before the lock object is destroyed. Please cover these two endings as well. For each of the three, check that the lock is refused to others while the holder lives, that the holder really ended in the intended way, and that the lock can be taken afterwards. The existing killed-holder test should keep its name and its checks.

AKilledHolderReleasesTheLock forks a child that takes the lock, reports one byte through the ready pipe and then sits in an endless ::pause() loop. The parent checks that the lock is HeldElsewhere, sends SIGKILL, waits for the child and expects Held. That is a sound test of one ending. The promise in run_lock.h is wider, though: the system releases the lock however the process ends. A run that is asked to stop, or that calls _exit in the middle of its work, is at least as ordinary as a killed one, and this test exercises neither.

The obstacle is the ::pause() loop. A child in that loop can end only by a signal, so the test has no means of letting it exit by itself. There is a second, smaller weakness: the wait status is collected into status, but its value is not examined. With a single hard-coded SIGKILL that hardly matters. Once several endings are meant to be distinct, a holder that ended in some other way would make the test pass under a wrong name.

I want one body that takes the ending as an argument, because the handshake, the HeldElsewhere check and the final Held check are the same for all three cases. Copying the fork and pipe code into two more tests would leave three versions to keep in step. So the present body becomes a fixture member, expectReleasedWhenHolderEnds, which takes the signal to send, with 0 meaning that the holder exits by itself. Each ending stays a separate TEST_F, so a failure names the ending at once, and AKilledHolderReleasesTheLock keeps its name. A loop over endings inside one test would be shorter, but a failed ASSERT for one ending would then skip the rest.

To let the child exit on demand, I add a second pipe, finish, and have the child block in a read on it. Nothing is ever written there; the parent closes its write end, the read returns 0, and the child calls _exit(0). The child has to close its own inherited copy of the write end first, otherwise the pipe would never reach end of file and the parent would hang in waitpid. It has to be _exit rather than leaving the scope, because running the destructor of lock would test an ordinary release and not the one done by the system. A side benefit is that an orphaned child no longer pauses forever: when the test process goes, the read ends.

For the two signal cases the parent keeps the write end of finish open until waitpid has returned. If it closed that end earlier, I would have to argue about whether the signal or the end of file reaches the child first. Keeping it open leaves the signal as the only thing that can end the child. This does rely on SIGTERM having its default action in the test process, which the child inherits; that is probably so wherever these tests run.

With SIGKILL, the present lines send the signal, accept whatever status comes back and expect Held. The new lines send the same signal, additionally require WIFSIGNALED with WTERMSIG equal to SIGKILL, and then expect Held. With 0 as the argument, no signal is sent: closing finish[1] makes the read return 0, the status must show a normal exit with code 0, and the lock must again be Held. The present lines have no counterpart to that case.

The result of ::kill is ignored today. I assert that it is 0, because a signal that was not delivered would leave the parent waiting for a child that has no reason to end.

Nothing outside the tests has to change. On POSIX the lock is a flock on the directory, and the kernel drops it when the last descriptor for that open file goes away, which process exit brings about in all three cases. The parent creates its own RunLock objects only after the fork, so the child inherits no descriptor from them. I therefore expect the new cases to hold with the lock as it stands, and they pin that down against a later change that depends on the destructor.

@@ -28,6 +28,10 @@
   }
   void TearDown() override { fs::remove_all(directory); }
 
+  // Has another process take the lock and end without releasing it; expects the lock to be held until
+  // then and free afterwards. `endingSignal` is what ends that process; with 0 it exits by itself.
+  void expectReleasedWhenHolderEnds(int endingSignal);
+
   std::string directory;
 };
 
@@ -41,29 +45,48 @@
   EXPECT_TRUE(fs::is_empty(directory)) << "the lock left a file behind";
 }
 
-// Another process holds the lock until it is killed; the system releases it then.
-TEST_F(RunLockTest, AKilledHolderReleasesTheLock) {
+// The holder's RunLock is never destroyed, whichever way it ends: the system releases the lock.
+void RunLockTest::expectReleasedWhenHolderEnds(int endingSignal) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  int finish[2];  // nothing is written to it: the holder exits when the write end is closed
+  ASSERT_EQ(::pipe(finish), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     RunLock lock(directory);
     const char state = lock.state() == RunLockState::Held ? 'H' : 'x';
     if (::write(ready[1], &state, 1) != 1) _exit(1);
-    for (;;) ::pause();
+    ::close(finish[1]);  // this process's copy, which would keep the read from ending
+    char none;
+    _exit(::read(finish[0], &none, 1) == 0 ? 0 : 1);
   }
   ::close(ready[1]);
+  ::close(finish[0]);
   char state = 0;
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(state, 'H');
   EXPECT_EQ(RunLock(directory).state(), RunLockState::HeldElsewhere);
-  ::kill(holder, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  if (endingSignal == 0) {
+    ::close(finish[1]);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  } else {
+    ASSERT_EQ(::kill(holder, endingSignal), 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal) << "wait status " << status;
+    ::close(finish[1]);  // only now, so that nothing but the signal can have ended the holder
+  }
   EXPECT_EQ(RunLock(directory).state(), RunLockState::Held);
 }
+
+TEST_F(RunLockTest, AKilledHolderReleasesTheLock) { expectReleasedWhenHolderEnds(SIGKILL); }
+
+TEST_F(RunLockTest, ATerminatedHolderReleasesTheLock) { expectReleasedWhenHolderEnds(SIGTERM); }
+
+TEST_F(RunLockTest, AnExitingHolderReleasesTheLock) { expectReleasedWhenHolderEnds(0); }
 
 TEST_F(RunLockTest, ADirectoryThatDoesNotOpenCannotBeLocked) {
   std::ofstream(directory + "/QUORVEX.CFG") << "a file";
